Several exit confirmation tests run unrelated scenarios one after another in a single body. When an early scenario fails, the later ones never run or start from what it left behind. Each scenario for excluded assets, missing accounts, documents without a voucher, and the write-off and exit checks should pass or fail by itself, with the voucherless cases named in the results. The tests should also pin that a refused posting or reversal leaves both databases as they were, and that a document posts again after a reversal, a corrected refusal or a database fault.

The trouble is in how these tests are built. The excluded-asset test posts three times: with exclusion accounts present in both charts, with exclusion accounts missing from the accounting chart, and with the kind's account BNINSCR deleted. The posting and reversing steps between them are ASSERT_TRUE calls, and a failed ASSERT returns from the body. If the first posting breaks, I learn nothing about the other two rules, although they are separate rules of the voucher.

The test of documents without a voucher has the same weakness in another form. It loops over "TR", "IMPORTADO" and "SIN SALDO", and picks the setup by comparing the case text inside the loop. After each pass it calls sinSalida() and deletes from TRANSA every row with an id above 1. If the "TR" posting returns false, the ASSERT ends the whole loop, so the imported document and the asset without balance rows are not exercised at all. The cleanup exists only because the three cases share one database.

The write-off and exit checks are chained too. The first half expects a refusal because the document says "AJ" while the exit is a write-off. The second half rewrites TIPOSAL to 'BJ', posts, clears FEC_BAJA and expects the reversal to be refused. A failure while posting the corrected document would hide the refusal of the reversal.

There is also a gap in what a refusal is checked against. In the write-off test the refused posting checks only the posting date and the boxes, and the refused reversal adds the voucher count. The removal test also looks only at the voucher count, the posting date and the message. None of them looks at CONFIRMABAJA, which the posting sets to "S" and the reversal sets to "N".

A concrete example is company type "O" with the voucher already posted in the accounting database. Suppose the reversal writes "N" into CONFIRMABAJA, then meets the posted voucher, shows its message and returns false without undoing the mark. The present checks see one voucher, a posting date that is not null and the right message, so they pass. With estado() taken before the call and compared after it, the list holds "S" before and "N" after, and the test fails. That is the kind of partial write I want these tests to catch.

The fixture already has estado(), which collects the voucher lines, the posting date, CONFIRMABAJA, the voucher count and ORIGEN. I therefore put the refusal check in one helper, rechaza, which takes estado() first, clears the recorded calls, expects false, compares the message texts and compares estado() again. A second helper, revierte, holds the checks of a completed reversal: it succeeds, there is no voucher, the mark is "N" and the posting date is null. Both sit in ConfirmacionSalidaTest, because what they check is specific to confirmations.

For the cases without a voucher I choose a parameterised test over three copied bodies. The steps are identical and only the exit kind and one statement on the company database differ, so a small table says exactly what distinguishes each case. It also follows the pattern the kinds test already uses. Each case then gets its own database from the fixture, which makes the cleanup unnecessary. Because the SCOPED_TRACE label goes away with the loop, I give the instances names, so a failure still says whether it was Transferencia, Importado or SinSaldo.

For the excluded asset I considered a fixture of its own with the two assets prepared in SetUp. Only two tests need that setup and it is four lines long, so repeating it is shorter and keeps each scenario readable from top to bottom. The missing kind account does not need an excluded asset, so that test uses a single write-off. The expected text still names BNINSCR once.

The values for the two exclusion scenarios stay the same. A1 costs 1000 and is excluded, and A2 costs 500. With CTA_EXORDDB and CTA_EXORDCR pointing at 1001 and 1002, the voucher is INV_BO C 1000, INV_BONE D 1000, BNINSDB C 500 and BNINSCR D 500. With those columns pointing at EXDB and EXCR, which exist only in the company chart, only the two lines of 500 remain. I also check that A1 is marked "S" in both scenarios, because leaving its lines out of the voucher must not leave the asset unconfirmed.

Splitting the exclusion test would lose something it covers by accident, namely that a document can be posted again after it has been reversed. I move that into the kinds test, where it belongs and where it covers every row of the table. For the "BJ" row, the present lines stop once the reversal has left no voucher. The new lines post once more and expect BNINSDB C 970 and BNINSCR D 970 again, in one voucher, with the mark back at "S" and a posting date set. I do not compare the two posting dates with each other, since they may well carry the time of each posting.

The refusals gain a second half in the same spirit. After the missing account is refused, I add BNINSCR again with cuenta and expect the posting to succeed. After the "AJ" refusal, the document is changed to "BJ" and must produce one voucher. After the reversal is refused for lack of FEC_BAJA, I restore the date to 12 March 2024, the fixture's write-off date, and expect a complete reversal. For these postings I check the voucher count instead of the amounts, because the kinds test already fixes the amounts under explicit settings.

The fault test gets the same follow-up. Its helper compares estado() after each injected fault and drops the trigger and the exception afterwards. Expecting the same document to post once both faults are gone shows that it really is still pending, which is what the test's name promises. This relies on both databases running without the dropped triggers in the same session. I expect that to hold, since the helper itself already goes on from one fault to the next.

Two details need care. rechaza clears the recorded calls before it acts, so after it returns m_ui.messages() holds only the boxes of the refused call, and the checks of the first and last message kind in the "AJ" case still look at the right boxes. The new parameterised suite also needs a name that another test source is unlikely to use, because GoogleTest rejects two different fixture classes under one suite name. I therefore keep the Confirmacion prefix.

The existing expectations on voucher lines, message texts and message kinds all stay, only under the test they belong to. The posting engine already promises that everything commits together or not at all, so the stricter comparisons follow from its contract and need nothing from the program. After this, a failing test name says which rule broke, and a refusal that leaves a partial write in what estado() reads no longer passes.

@@ -6,6 +6,21 @@
 protected:
     bool asentar(bool asentar = true) {
         return m_ac.AsentarConfirmacionSalida(QString::number(Confirmacion), asentar, true);
+    }
+    // A refused posting or reversal: just these boxes, and both databases as they were.
+    void rechaza(bool asentado, const QStringList& textos) {
+        const QStringList antes = estado();
+        m_ui.clearCalls();
+        EXPECT_FALSE(asentar(asentado));
+        EXPECT_EQ(m_ui.messageTexts(), textos);
+        EXPECT_EQ(estado(), antes);
+    }
+    // The reversal done: no voucher, the first asset marked "N" and no posting date.
+    void revierte() {
+        ASSERT_TRUE(asentar(false));
+        EXPECT_EQ(comprobantes(), 0);
+        EXPECT_EQ(material("CONFIRMABAJA"), QVariant(QStringLiteral("N")));
+        EXPECT_TRUE(fechaAsentado().isNull());
     }
     // What both databases hold of the posting.
     QStringList estado() {
@@ -41,10 +56,13 @@
     EXPECT_FALSE(fechaAsentado().isNull());
     EXPECT_EQ(m_datos.BDActual.scalar(QStringLiteral("SELECT ORIGEN FROM TRANSA WHERE TRANSAID = 2")).toInt(), Bodega);
 
-    ASSERT_TRUE(asentar(false));
-    EXPECT_EQ(comprobantes(), 0);
-    EXPECT_EQ(material("CONFIRMABAJA"), QVariant(QStringLiteral("N")));
-    EXPECT_TRUE(fechaAsentado().isNull());
+    revierte();
+    // Once reversed, the document posts again with the same voucher.
+    ASSERT_TRUE(asentar());
+    EXPECT_EQ(lineas(), c.lineas);
+    EXPECT_EQ(comprobantes(), 1);
+    EXPECT_EQ(material("CONFIRMABAJA"), QVariant(QStringLiteral("S")));
+    EXPECT_FALSE(fechaAsentado().isNull());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, ConfirmacionTipoTest,
@@ -70,7 +88,7 @@
     EXPECT_TRUE(m_ui.messageTexts().isEmpty());
 }
 
-TEST_F(ConfirmacionSalidaTest, AnExcludedAssetClosesItsExclusionPairOrNothingWhileAMissingKindAccountFails) {
+TEST_F(ConfirmacionSalidaTest, AnExcludedAssetClosesItsExclusionPairAndTheOtherThatOfItsKind) {
     documento("CS", "BJ");
     activoDado({.n = 1, .costo = 1000, .depreciacion = 10});
     activoDado({.n = 2, .costo = 500});
@@ -78,73 +96,94 @@
     sql(QStringLiteral("UPDATE GCMAT SET CTA_EXORDDB = 1001, CTA_EXORDCR = 1002"));
     ASSERT_TRUE(asentar());
     EXPECT_EQ(lineas(), Textos({"INV_BO C 1000", "INV_BONE D 1000", "BNINSDB C 500", "BNINSCR D 500"}));
-    ASSERT_TRUE(asentar(false));
-
+    EXPECT_EQ(material("CONFIRMABAJA"), QVariant(QStringLiteral("S")));
+    revierte();
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+}
+
+TEST_F(ConfirmacionSalidaTest, AnExcludedAssetWithoutItsAccountsInTheAccountingChartIsConfirmedWithoutLines) {
+    documento("CS", "BJ");
+    activoDado({.n = 1, .costo = 1000, .depreciacion = 10});
+    activoDado({.n = 2, .costo = 500});
+    sql(QStringLiteral("UPDATE MATERIAL SET FECEXCLUSION = ? WHERE MATID = 101"), {QDate(2024, 2, 1)});
     // The exclusion accounts missing from the accounting chart: silently nothing for that asset.
     sql(QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO) VALUES (2001, 'EXDB')"));
     sql(QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO) VALUES (2002, 'EXCR')"));
     sql(QStringLiteral("UPDATE GCMAT SET CTA_EXORDDB = 2001, CTA_EXORDCR = 2002"));
     ASSERT_TRUE(asentar());
     EXPECT_EQ(lineas(), Textos({"BNINSDB C 500", "BNINSCR D 500"}));
-    ASSERT_TRUE(asentar(false));
-    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
-
-    // The kind's account missing fails the whole posting.
+    EXPECT_EQ(material("CONFIRMABAJA"), QVariant(QStringLiteral("S")));
+    revierte();
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+}
+
+TEST_F(ConfirmacionSalidaTest, AMissingKindAccountFailsTheWholePostingUntilItIsAdded) {
+    documento("CS", "BJ");
+    activoDado({.n = 1, .costo = 1000, .depreciacion = 10});
     conta(QStringLiteral("DELETE FROM PLANCUENTAS WHERE CODIGO = 'BNINSCR'"));
-    const QStringList antes = estado();
-    EXPECT_FALSE(asentar());
-    EXPECT_EQ(
-        m_ui.messageTexts(),
-        QStringList{QStringLiteral(" No Existe la Cuenta de Bien Inservible o destruido CR En el Grupo Contable o en "
-                                   "la Base de Datos Contable BNINSCR\n\n")});
-    EXPECT_EQ(estado(), antes);
-}
-
-TEST_F(ConfirmacionSalidaTest, TransfersImportedDocumentsAndAssetsWithoutBalanceRowsPostWithoutVoucher) {
-    const auto casos = {"TR", "IMPORTADO", "SIN SALDO"};
-    for (const char* caso : casos) {
-        SCOPED_TRACE(caso);
-        const QString c = QString::fromLatin1(caso);
-        const char* tipoSal = c == u"TR" ? "TR" : "BJ";
-        tipo(tipoSal);
-        documento("CS", tipoSal);
-        activoDado({.n = 1, .costo = 1000, .depreciacion = 10});
-        if (c == u"IMPORTADO")
-            sql(QStringLiteral("UPDATE TRANSA SET IMPORTADO = 'S' WHERE TRANSAID = 2"));
-        if (c == u"SIN SALDO")
-            sql(QStringLiteral("DELETE FROM SALAJUSTES WHERE MES = '03'"));
-        ASSERT_TRUE(asentar());
-        EXPECT_EQ(comprobantes(), 0);
-        EXPECT_EQ(material("CONFIRMABAJA"), QVariant(QStringLiteral("S")));
-        ASSERT_TRUE(asentar(false));
-        EXPECT_EQ(material("CONFIRMABAJA"), QVariant(QStringLiteral("N")));
-        sinSalida();
-        sql(QStringLiteral("DELETE FROM TRANSA WHERE TRANSAID > 1"));
-    }
-    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
-}
-
-TEST_F(ConfirmacionSalidaTest, TheWriteOffAndExitChecksRefuseWithTheirBoxes) {
+    rechaza(true, Textos({" No Existe la Cuenta de Bien Inservible o destruido CR En el Grupo Contable o en "
+                          "la Base de Datos Contable BNINSCR\n\n"}));
+    cuenta(QStringLiteral("BNINSCR"));
+    ASSERT_TRUE(asentar());
+    EXPECT_EQ(comprobantes(), 1);
+}
+
+struct CasoSinComprobante {
+    const char* nombre;
+    const char* tipoSal;
+    const char* cambio; // made to the company database before the posting; null for none
+};
+
+class ConfirmacionSinComprobanteTest : public ConfirmacionSalidaTest,
+                                       public ::testing::WithParamInterface<CasoSinComprobante> {};
+
+TEST_P(ConfirmacionSinComprobanteTest, TheDocumentPostsAndReversesWithoutVoucher) {
+    const CasoSinComprobante& c = GetParam();
+    tipo(c.tipoSal);
+    documento("CS", c.tipoSal);
+    activoDado({.n = 1, .costo = 1000, .depreciacion = 10});
+    if (c.cambio)
+        sql(QString::fromLatin1(c.cambio));
+    ASSERT_TRUE(asentar());
+    EXPECT_EQ(comprobantes(), 0);
+    EXPECT_EQ(material("CONFIRMABAJA"), QVariant(QStringLiteral("S")));
+    revierte();
+    EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ConfirmacionSinComprobanteTest,
+    ::testing::Values(CasoSinComprobante{"Transferencia", "TR", nullptr},
+                      CasoSinComprobante{"Importado", "BJ", "UPDATE TRANSA SET IMPORTADO = 'S' WHERE TRANSAID = 2"},
+                      CasoSinComprobante{"SinSaldo", "BJ", "DELETE FROM SALAJUSTES WHERE MES = '03'"}),
+    [](const ::testing::TestParamInfo<CasoSinComprobante>& info) { return std::string(info.param.nombre); });
+
+TEST_F(ConfirmacionSalidaTest, AnExitOfAnotherKindIsRefusedUntilTheDocumentNamesItsKind) {
     documento("CS", "AJ");
     activoDado({.n = 1, .costo = 1000, .depreciacion = 10});
     // The exit is a write-off, not an adjustment.
-    EXPECT_FALSE(asentar());
-    EXPECT_EQ(m_ui.messageTexts(),
-              (QStringList{QStringLiteral("Activo A1, no se ha realizado salida Ajuste"),
-                           QStringLiteral("Advertencia, Activo A1, no se ha realizado salida Ajuste")}));
+    rechaza(true, Textos({"Activo A1, no se ha realizado salida Ajuste",
+                          "Advertencia, Activo A1, no se ha realizado salida Ajuste"}));
     EXPECT_EQ(m_ui.messages().front().kind, interaction::MessageKind::Custom);
     EXPECT_EQ(m_ui.messages().back().kind, interaction::MessageKind::Error);
     EXPECT_TRUE(fechaAsentado().isNull());
 
-    // Posted, then the write-off date cleared: the reversal is refused.
     sql(QStringLiteral("UPDATE TRANSA SET TIPOSAL = 'BJ' WHERE TRANSAID = 2"));
     ASSERT_TRUE(asentar());
+    EXPECT_EQ(comprobantes(), 1);
+}
+
+TEST_F(ConfirmacionSalidaTest, TheReversalIsRefusedWhileTheWriteOffDateIsCleared) {
+    documento("CS", "BJ");
+    activoDado({.n = 1, .costo = 1000, .depreciacion = 10});
+    ASSERT_TRUE(asentar());
     sql(QStringLiteral("UPDATE MATERIAL SET FEC_BAJA = NULL"));
-    m_ui.clearCalls();
-    EXPECT_FALSE(asentar(false));
-    EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Advertencia, Activo A1, no se ha realizado baja")});
+    rechaza(false, Textos({"Advertencia, Activo A1, no se ha realizado baja"}));
     EXPECT_FALSE(fechaAsentado().isNull());
     EXPECT_EQ(comprobantes(), 1);
+
+    sql(QStringLiteral("UPDATE MATERIAL SET FEC_BAJA = ?"), {QDate(2024, 3, 12)});
+    revierte();
 }
 
 struct CasoRemocion {
@@ -164,7 +203,10 @@
     variable("GAF_GTIPOEMPRESA", c.tipoEmpresa);
     variable("GASENTARDOCAF", c.entregar);
     conta(QStringLiteral("UPDATE MOVI SET FECASENT = ?"), {QDateTime(QDate(2024, 3, 21), QTime(0, 0))});
+    const QStringList antes = estado();
     EXPECT_EQ(asentar(false), c.reversado);
+    if (!c.reversado)
+        EXPECT_EQ(estado(), antes);
     EXPECT_EQ(comprobantes(), c.reversado ? 0 : 1);
     EXPECT_EQ(fechaAsentado().isNull(), c.reversado);
     EXPECT_EQ(m_ui.messageTexts(), c.mensaje ? QStringList{QString::fromLatin1(c.mensaje)} : QStringList{});
@@ -184,6 +226,10 @@
     fallasEnAmbasBases(
         "BNINSCR", [&] { return asentar(); }, QStringLiteral("No Se Pudo Asentar La Confirmacion de Sálida Por "),
         [&] { return estado(); });
+    // With the faults gone, the same document posts.
+    ASSERT_TRUE(asentar());
+    EXPECT_EQ(comprobantes(), 1);
+    EXPECT_EQ(material("CONFIRMABAJA"), QVariant(QStringLiteral("S")));
 }
 
 } // namespace
